Holding Backspace on the on-screen keyboard deletes one character, and only when the pen comes up, so clearing a long word takes one tap per letter. Holding the key should keep deleting: after a short delay, then at a steady faster rate until the pen lifts. A quick tap must still delete one character, and lifting the pen after repeated deletions must not delete another. Sliding off the key, even outside the panel, must end the repeating, so the panel should keep receiving the pen until a Backspace press ends. Repeated deletions should use up a latched Shift. Other keys should not repeat.

At the moment a press on the panel only records the key. The WM_LBUTTONDOWN case stores the result in state.pressed, invalidates the window and returns, and the header comment says that the release on the same key is what sends it to ui::input. Nothing measures how long the pen stays down, so a Backspace held for two seconds does exactly what a short tap does. Deletion is where this hurts most, because correcting a line usually means removing several characters in a row.

I want the repeat to come from a window timer on the panel. The timer's WM_TIMER reaches panelProc on the panel's own thread, where keys are already typed, so no new thread or new locking rule is needed. A press on VK_BACK starts the timer with a 500 ms delay, and each tick sets the same timer id again with a 100 ms interval. Setting an existing id replaces its interval, so one timer serves both phases. I limit the repeat to Backspace because a letter that repeats under a resting pen would be a nuisance, and Shift is a latch for which repeating makes no sense.

Typing on the press instead of on the release would be the other obvious route, but it would break the rule that sliding off a key cancels it. Keeping the release as the normal trigger leaves a quick tap as it is: lifted before 500 ms, it sees no tick and types once. The release therefore has to know whether ticks have already typed. A repeated flag next to shifted in PanelState records this. It is cleared on every press, and when it is set, the release resets key inside the lock, so the code after the lock has nothing left to send.

Take a Backspace press that is held for 950 ms and lifted on the key. Today that sends one Backspace, at the release. With the timer, ticks fall nominally at 500, 600, 700, 800 and 900 ms, which makes five Backspaces, and the release adds none. A 200 ms tap sends one in both cases. The real tick times may lag a little, since timers have low priority in the message queue.

The main danger is a timer that outlives the press. Pen input goes to the window with the capture, or else to the window under the pen, so without capture a pen that slides off the panel would release over some other window and the deleting would never stop. The Backspace press therefore takes the capture, and the release stops the timer and gives the capture back. As a result, the release of such a press reaches the panel even when the pen is outside it, and the window underneath does not get it.

While the pen moves, the new WM_MOUSEMOVE case looks up the key under it and stops the timer as soon as that key is not Backspace. Returning to the key does not restart the repeat; that takes a new press. If no tick came before the slide, returning and releasing on Backspace still deletes once. If another window takes the capture, WM_CAPTURECHANGED stops the timer too. SetCapture comes before SetTimer, so any capture message caused by taking the capture cannot stop the timer that is about to start.

Two pieces of state need care. Shift lasts for one key, so a tick clears state.shifted just as an ordinary release does, and the panel is invalidated so that the labels follow. An application can also hide the panel through SipShowIM while the pen is down. The kShowMessage handling probably drops the unfinished press, and a tick that finds state.pressed empty then stops the timer without typing. I set the next interval before calling typeKey, so that anything the typing sets off can still stop the timer afterwards.

A test should press Backspace and release it at once, expecting one character gone, and then hold it past the delay and expect several gone with no extra one at the release. Sliding off the panel in the middle of a hold should leave the text unchanged from then on. Holding a letter past the delay should still type it once, at the release.

@@ -2,7 +2,8 @@
  * Puts an on-screen keyboard and the button that toggles it into two topmost windows. forEachKey
  * computes the key rectangles from kLayout for both painting and hit tests, so what is drawn and
  * what is hit agree. A press is remembered in state, and its release on the same key sends the key
- * to ui::input. Showing and hiding go through kShowMessage to each window's own procedure.
+ * to ui::input; Backspace also repeats on a timer while it is held. Showing and hiding go through
+ * kShowMessage to each window's own procedure.
  */
 #include "platform/shell/InputPanel.h"
 
@@ -50,11 +51,18 @@
       {nullptr, ui::VK_OEM_MINUS, u'-', 2}, {nullptr, ui::VK_OEM_2, u'/', 2}, {u"Tab", ui::VK_TAB, u'\t', 2}}},
 }};
 
+// A held Backspace types first after the delay and then once per interval.
+constexpr ui::UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
+
 struct PanelState {
   HWND panel = 0;
   HWND button = 0;
   RECT rect;
   bool shifted = false;
+  // Whether the held key has already typed by repeating; its release then types nothing more.
+  bool repeated = false;
   // The key the pen went down on; empty when no key is held.
   std::optional<SoftKey> pressed;
 };
@@ -147,11 +155,54 @@
       {
         std::lock_guard lock(stateMutex);
         state.pressed = key;
+        state.repeated = false;
+      }
+      if (key && key->vk == ui::VK_BACK) {
+        // With the capture, the panel still hears of the pen after it has left the panel.
+        ui::SetCapture(hwnd);
+        ui::SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs);
       }
       ui::InvalidateRect(hwnd, nullptr, 0);
       return 0;
     }
+    case ui::WM_MOUSEMOVE: {
+      RECT client;
+      ui::GetClientRect(hwnd, &client);
+      POINT p = ui::pointOf(lp);
+      auto key = softKeyAt(client.right, p.x, p.y);
+      // Sliding off Backspace ends the repeating; only a new press starts it again.
+      if (!key || key->vk != ui::VK_BACK) ui::KillTimer(hwnd, kRepeatTimer);
+      break;
+    }
+    case ui::WM_CAPTURECHANGED:
+      // When another window takes the pen, the release will not come here.
+      ui::KillTimer(hwnd, kRepeatTimer);
+      return 0;
+    case ui::WM_TIMER: {
+      if (wp != kRepeatTimer) break;
+      std::optional<SoftKey> held;
+      {
+        std::lock_guard lock(stateMutex);
+        held = state.pressed;
+        // A repeat counts as a typed key, so it uses up a latched Shift.
+        if (held) {
+          state.repeated = true;
+          state.shifted = false;
+        }
+      }
+      if (!held) {
+        ui::KillTimer(hwnd, kRepeatTimer);
+        return 0;
+      }
+      // Set before typing, so that whatever the key sets off can still stop the timer.
+      ui::SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs);
+      typeKey(*held, false);
+      ui::InvalidateRect(hwnd, nullptr, 0);
+      return 0;
+    }
     case ui::WM_LBUTTONUP: {
+      ui::KillTimer(hwnd, kRepeatTimer);
+      if (ui::GetCapture() == hwnd) ui::ReleaseCapture();
       RECT client;
       ui::GetClientRect(hwnd, &client);
       POINT p = ui::pointOf(lp);
@@ -173,6 +224,8 @@
         // back.
         if (key && key->shift) state.shifted = !state.shifted;
         else if (key) state.shifted = false;
+        // The repeats have done the typing already.
+        if (state.repeated) key.reset();
       }
       // Typed after the lock is released, since code that handles the input may ask for the
       // panel's state.
